In the Cop2Moves test, both CTC2 writes to VCE use the same value, so the test still passes if the write through rd 7 does nothing. Each of the two writes should have its own visible result, so that a mistake in decoding rd 7 fails the test.

The microcode in Cop2Moves ends with ctc2(11, 2) and ctc2(11, 7), followed only by brk(). The header says CTC2 decodes rd & 3, with 2 and 3 both naming VCE, so the two instructions write the same flags from the same register. All the VCE checks come after the run and expect all eight flags set. The first write alone satisfies them, so the second can go missing unnoticed. The VCC check catches only a write that lands in VCC, and nothing after the run looks at VCO until a direct rsp_ctc2 call has overwritten it.

With the present values, VCE starts at 0, r11 (0xFFFF) makes it 0xFF through rd 2, and rd 7 makes it 0xFF again. If an interpreter ignored rd 7, the test would still read 0xFF and pass. If I give rd 7 its own source, r12 with 0xA55A, a correct run ends with VCE at 0x5A, while one that ignores rd 7 ends at 0xFF and fails. The high byte 0xA5 is nonzero, so the second write still shows that bits 8-15 are ignored.

A different second value alone would hide the first write, because the final state would depend only on r12. I therefore read VCE with cfc2(6, 2) between the two writes and expect r6 to be 0xFF. That keeps the existing expectation that 0xFFFF sets all eight flags, and it also runs CFC2 on VCE inside the microcode. Calling rsp_ctc2 directly for rd 7 would be shorter, but it would bypass the instruction decoding that this part of the test is about. The value 0xFF has bit 15 clear, so sign extension does not alter it, and the slice of 100 has ample room for one more instruction.

The final checks should pin each VCE lane to its bit of 0x5A, the packed value 0x5A, and VCC still at 0x01AA. I also want VCO checked at 0xFFFF, its value before the moves. A write of 0xA55A that went to VCO by mistake then shows, whereas 0xFFFF would leave VCO looking untouched. The comment about rd 7 has to sit with the check that now proves it.

@@ -518,8 +518,11 @@
         rsp.vcc_clip[i] = i == 0;
         rsp.vce[i] = 0;
     }
+    // VCE is written twice, from r11 (0xFFFF) and then from r12. The values differ and CFC2 reads
+    // VCE between the two, so each write shows on its own.
+    rsp.sr[12] = 0xA55A;
     code(0, {mfc2(1, 4, 15), mfc2(2, 4, 2), cfc2(3, 0), cfc2(5, 1), mtc2(10, 5, 15), ctc2(11, 2),
-             ctc2(11, 7), brk()});
+             cfc2(6, 2), ctc2(12, 7), brk()});
     // v5 is cleared so that only the two bytes MTC2 writes are nonzero when the bytes are checked.
     for (uint32_t b = 0; b < 32; ++b) element_byte(5, b) = 0;
     rsp_run(100);
@@ -532,9 +535,13 @@
         uint8_t expected = b == 15 ? 0x12 : b == 16 ? 0x34 : 0;
         EXPECT_EQ(element_byte(5, b), expected) << b;
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rsp.vce[i], 1) << i;  // bits 8-15 ignored
-    EXPECT_EQ(rsp_cfc2_vce(), 0xFFu);
-    // CTC2 to VCC (rd 7 & 3 = 3 is VCE again, so VCC is untouched).
+    // CTC2 with rd 2 sets all eight VCE flags; bits 8-15 are ignored.
+    EXPECT_EQ(rsp.sr[6], 0xFFu);
+    // CTC2 with rd 7: 7 & 3 = 3 is VCE again, which takes the low byte of 0xA55A.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rsp.vce[i], (0x5A >> i) & 1) << i;
+    EXPECT_EQ(rsp_cfc2_vce(), 0x5Au);
+    // Neither write reached VCO or VCC.
+    EXPECT_EQ(rsp_cfc2_vco(), 0xFFFFu);
     EXPECT_EQ(rsp_cfc2_vcc(), 0x01AAu);
     // Direct calls that set VCC and VCO outside the microcode.
     rsp_ctc2(0x1234, 1);
